The SHA-256 tests are meant to exercise input around the 64-byte block, but on short input they do so only by luck or not at all. The pieces always start with the small sizes, so a short input never gets a block-sized piece on a block boundary. The lengths of the random inputs are drawn, so those where the padding changes may be missed. The move test feeds two bytes before the first move, so no finished block is carried over. Please make these cases certain on every run, with failures that say which case broke.

The hasher works on 64-byte blocks, so mistakes in feeding it are most likely where a piece, an input or a move meets the end of a block. The tests here clearly aim at that: the sizes in `add_in_uneven_pieces` include 63, 64 and 65, and the comment says why. The trouble is that the aim misses for short input, because nothing controls where those pieces land.

The helper always starts at index 0 of `sizes`. The seven small sizes add up to 42 and the 63 brings that to 105, so the 64-byte piece starts at byte 105, which is 41 bytes into the second block. An input of 112 bytes is therefore cut into 1, 2, 3, 5, 7, 11, 13, 63 and 7, and never sees a 64-byte piece. The empty `add` comes only after 1234 bytes, so it never reaches a fresh hasher. One cycle is 5333 bytes, which shifts the offset by 21 within a block, so a very long input does get an aligned 64-byte piece eventually, first at byte 314,752. A failure that needs that much input is hard to read, though.

I want the starting size to be a choice. If `add_in_uneven_pieces` takes the index of the first piece, the known-vector test can run through each start. For the same 112 bytes, starting at the 64 gives pieces of 64 and 48, so the first piece is exactly one block given to a hasher that holds nothing. Starting at the 63 gives 63 and 49, which leaves one byte open and then crosses the boundary. Starting at the 0 makes an empty `add` the first call whenever there are any bytes at all.

Reordering the array would be smaller, but it only swaps one fixed alignment for another and loses the sequence that begins with a single byte. Drawing the start at random would bring back the luck I want to remove. The caller needs the number of sizes to loop over them, so the array has to move out of the function to namespace scope, where `piece_sizes` says more than `sizes`. A default of 0 for the new parameter keeps a call with two arguments doing what it does now. There are 13 sizes, so each vector is hashed 13 times, which should still be cheap.

`PiecesGiveTheDigestOfTheWhole` has the same weakness in its lengths. It draws 200 lengths from 0 to 299, so at least 100 of the 300 possible lengths are left out, and nothing says which. The ones that matter most are 55 bytes, the longest input whose padding still fits in one block, then 56, where it no longer does, and 63 and 64 around the block itself. Walking through the lengths from 0 to 299 costs 100 more rounds and includes those four for certain. The contents and the cuts stay random from the same seed, although the particular values drawn will differ because the length no longer takes a draw.

The move test starts from a hasher fed with "ab". Those two bytes complete no block, so the state that is moved holds only pending input. An implementation that lost the result of finished blocks while moving would get past that. The header promises that the hasher moves, and that promise should hold at any point in the input.

So I add a case with 200 random bytes, which is three blocks and 8 bytes, and cut it at each position from 0 to 200. The head is fed, the hasher is moved by construction and then by assignment, and the tail is fed afterwards. At a cut of 64 one block is finished and nothing is pending; at 130 two blocks are finished and two bytes are pending. At 0 and 200 one of the two parts is empty, and `substr` allows a position equal to the size. The "ab" test stays, since its expected value is a fixed digest and not one computed by `sha256_hex`.

The failure messages matter as much as the cases. With 13 starts per vector, the vector's name alone no longer identifies the run, so the message also gives the size of the first piece. The move case reports its cut. None of this expects anything new of the hasher: pieces must give the digest of the whole, and a move must keep the state.

@@ -43,16 +43,18 @@
     };
 }
 
-// The bytes given to `hasher` in pieces of uneven sizes (1, 2, 3, 5, 7, ... bytes, then 64, 65, 1000), over and over.
-void add_in_uneven_pieces(Sha256& hasher, std::string_view bytes)
+// 63, 64 and 65 fall around the 64-byte block, and 0 makes an empty `add`.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 7, 11, 13, 63, 64, 65, 1000, 0, 4099};
+
+// The bytes given to `hasher` in pieces of those sizes, over and over, beginning with
+// piece_sizes[first]. Begun at the 1, the first piece of 64 starts at byte 105, inside a block;
+// begun at the 64, it is a whole block for a hasher that holds nothing yet.
+void add_in_uneven_pieces(Sha256& hasher, std::string_view bytes, std::size_t first = 0)
 {
-    // 63, 64 and 65 fall around the 64-byte block, and 0 makes an empty `add`, which doesn't stall
-    // the loop because `i` still advances. "abc" goes in as 1 byte and then 2; empty input makes
-    // no call at all.
-    static constexpr std::size_t sizes[] = {1, 2, 3, 5, 7, 11, 13, 63, 64, 65, 1000, 0, 4099};
+    // The 0 doesn't stall the loop because `i` still advances. Empty input makes no call at all.
     std::size_t at = 0;
-    for (std::size_t i = 0; at < bytes.size(); ++i) {
-        const std::size_t size = std::min(sizes[i % std::size(sizes)], bytes.size() - at);
+    for (std::size_t i = first; at < bytes.size(); ++i) {
+        const std::size_t size = std::min(piece_sizes[i % std::size(piece_sizes)], bytes.size() - at);
         hasher.add(bytes.substr(at, size));
         at += size;
     }
@@ -66,17 +68,21 @@
 TEST(Sha256, KnownVectorsInManyUnevenPieces)
 {
     for (const Vector& vector : known_vectors()) {
-        Sha256 pieces;
-        add_in_uneven_pieces(pieces, vector.bytes);
-        EXPECT_EQ(pieces.hex(), vector.digest) << vector.name;
+        for (std::size_t first = 0; first < std::size(piece_sizes); ++first) {
+            Sha256 pieces;
+            add_in_uneven_pieces(pieces, vector.bytes, first);
+            EXPECT_EQ(pieces.hex(), vector.digest) << vector.name << ", first piece size " << piece_sizes[first];
+        }
     }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
 {
     std::mt19937 random(19);
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes(random() % 300, '\0');
+    // The lengths are taken in turn and not drawn, so that 55, 56, 63 and 64 bytes, where the
+    // padding changes, are always among them.
+    for (std::size_t length = 0; length < 300; ++length) {
+        std::string bytes(length, '\0');
         for (auto& byte : bytes) byte = static_cast<char>(random());
         Sha256 pieces;
         for (std::size_t at = 0; at < bytes.size();) {
@@ -100,6 +106,24 @@
     EXPECT_EQ(pieces.hex(), sha256_hex(bytes));
 }
 
+TEST(Sha256, AMoveAtAnyByteKeepsTheBlocksAlreadyHashed)
+{
+    std::mt19937 random(64);
+    // Three blocks and 8 bytes, so the cuts fall inside blocks, at their ends and just past them.
+    std::string bytes(200, '\0');
+    for (auto& byte : bytes) byte = static_cast<char>(random());
+    const std::string whole = sha256_hex(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        Sha256 first;
+        first.add(std::string_view(bytes).substr(0, cut));
+        Sha256 moved(std::move(first));
+        Sha256 assigned;
+        assigned = std::move(moved);
+        assigned.add(std::string_view(bytes).substr(cut));
+        EXPECT_EQ(assigned.hex(), whole) << "moved after " << cut << " bytes";
+    }
+}
+
 TEST(Sha256, AMovedHasherGoesOnWhereItWas)
 {
     Sha256 first;
